The height argument of the root statement comes out right only when an entry in the item height list starts with exactly two digits. A one-digit or three-digit height would be written wrongly, without any warning. Let the list offer heights of one to six digits, and have the build refuse an entry that has no such height. Statements for today's heights must stay as they are.

`BuildRootStatement` clamps `TreeSize` to a valid index, looks up the text in `kItemHeights` and takes `left(2)` of it as the height argument. That works for entries such as "20 Pixels", because the number happens to fill the first two characters. The rule is about character positions, though, while the list is a set of labels that somebody may extend. Nothing ties the two together, so a new entry could compile and still give a wrong menu.

Two example entries show the fault. With "100 Pixels" the present code writes 10, which is a well-formed number and therefore a silent error in the page. With "8 Pixels" it writes "8" followed by a space. The pattern in `IsRootStatementForm` wants a comma directly after the digits, so it rejects the statement that the builder has just produced, and the loader then does not keep such a line. Taking the leading digits instead gives 100 and 8, and "20 Pixels" still gives 20.

I put that rule in a small `constexpr` function, `HeightDigits`, which returns the part of the entry before its first non-digit. If an entry is only digits, `find_first_not_of` returns `npos` and `substr` returns the whole text, which is also right. I could split the `QString` at the space or run a regular expression over it, but both work only at run time. The list is `constexpr`, so a function on `std::string_view` lets the compiler check the entries with the same rule that the builder uses. Changing the list to hold numbers would be cleaner still, but the dialogs probably show these texts, so that is a wider change than this need justifies.

The check is a `static_assert` over `kItemHeights`. An entry such as "Small" has no leading digits and would leave the argument empty, and one with seven digits would exceed the `\d{1,6}` that the form allows for the height. Both are mistakes in the source and not in a user's file, so a failed build is the right place to report them, and no run-time fallback is needed. The limit of six now stands in `kMaxHeightDigits` as well as in the pattern. I keep the pattern as a readable literal and say in its comment that the two must match.

The clamping of `TreeSize` stays, because a hand-made file can still carry an index outside the list. Tests should pin the height argument for every index of the present list, and check that each built statement passes `IsRootStatementForm`. A one-digit or three-digit height cannot be tested through the builder until the list has such an entry, but looping over the whole list would cover it from the day it is added.

@@ -11,7 +11,33 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vi {
+
+namespace {
+
+// The most digits IsRootStatementForm accepts for the height argument.
+constexpr std::size_t kMaxHeightDigits = 6;
+
+// The digits an entry of kItemHeights starts with, however many there are:
+// "20 Pixels" gives "20". Empty when the entry does not start with a digit.
+constexpr std::string_view HeightDigits(std::string_view entry)
+{
+    return entry.substr(0, entry.find_first_not_of("0123456789"));
+}
+
+// An entry without a usable height would give a statement the loader does not
+// keep, so the list is checked when it is compiled.
+static_assert(std::all_of(kItemHeights.begin(), kItemHeights.end(),
+                          [](std::string_view entry) {
+                              const std::string_view digits = HeightDigits(entry);
+                              return !digits.empty() && digits.size() <= kMaxHeightDigits;
+                          }),
+              "every entry of kItemHeights must start with a height of one to six digits");
+
+} // namespace
 
 QString BuildRootStatement(const TreeSettings& s)
 {
@@ -21,8 +47,9 @@
                                          : (s.TreeSize >= static_cast<int>(kItemHeights.size())
                                                 ? static_cast<int>(kItemHeights.size()) - 1
                                                 : s.TreeSize);
-    // Only the entry's first two characters are used as the height argument.
-    const QString height = QString::fromLatin1(kItemHeights[static_cast<std::size_t>(sizeIndex)]).left(2);
+    // Only the digits the entry starts with are used as the height argument.
+    const std::string_view digits = HeightDigits(kItemHeights[static_cast<std::size_t>(sizeIndex)]);
+    const QString height = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 
     QString text = QStringLiteral("var menuBase = new menuObject(") + QString::number(s.TreeX) + QLatin1Char(',')
                    + QString::number(s.TreeY) + QLatin1Char(',') + height + QLatin1Char(',');
@@ -56,7 +83,8 @@
 bool IsRootStatementForm(QStringView line)
 {
     // Numbers, the lines flag and seven quoted picture references, nothing
-    // that could end a string or the line.
+    // that could end a string or the line. The third number is the height; its
+    // digit limit must match kMaxHeightDigits.
     static const QRegularExpression form(QStringLiteral(
         R"(^var menuBase = new menuObject\(-?\d{1,6},-?\d{1,6},\d{1,6},(?:true|false)(?:,"[^"\\\r\n\x{2028}\x{2029}]*"){7}\);$)"));
     return form.match(line).hasMatch();
